The test of the head hunter's first talk is one long case running from the worker's visit to the end of the aggression answer. A failure early in it obscures every later stage, and the talk's closing effects are checked in full only after aggression. The test of the second talk with a speech clip says nothing about the prisoners.

Please give each stage of the first talk a case of its own and follow both answers through to the talk's end. Also check that the prisoners stay captive until the second talk and are free after it, with or without a clip. Keep the existing checks.

The present first-talk case does five jobs in a row. It clicks the hunter and waits for the dialog, checks the button positions, steps through the first clip to the choice, compares pixels with the choice shown and withdrawn, and finally takes the aggression answer to the end of the talk. Each part depends on the state left by the part before it.

That chain is the main weakness. The wait for the dialog is an `ASSERT_TRUE`, so if the worker never arrives, the case stops there and reports nothing about the choice, the drawing or the answer. If the choice fails to appear after the clip, the later checks still run, but on a dialog in the wrong state, and their failures mislead.

The second weakness is the imbalance between the answers. The long case checks the closing effects after `OnAggression`: the dialog hidden, the level running again, `speechNumber` at 1, goal 99 counted, the link to goal 100 and the vein unlocked. The `FirstTalk` helper can choose diplomacy, but it skips the answer at once and contains no expectation. If diplomacy left the vein locked, none of these lines would show it.

The dialog's contract supports testing both answers the same way. The header describes one private routine that plays the chosen answer's clip from its start, and the base dialog tells its character that the talk is over at the clip's end or on skip. The hunter's `FinishTalk` takes no argument that names the answer. I therefore infer that the closing effects are the same for both, and only the clip and the price differ.

I split the long case at its natural stages. The first case keeps the click, the worker's job, the wait and the state of the newly opened dialog. The following cases start from `OpenFirstTalk`, which calls `Talk()` directly and returns the shown dialog. `FirstTalk` already opens the dialog this way, so this adds no new way into the conversation, and the worker's walk stays covered by the one case that is about it.

I considered making the answer a test parameter. The two answers share most expectations, but the gold target and the clip name differ, and a parameterised suite would need a second fixture class for just two values. Two short cases calling the same helpers are easier to read, and the name of a failing case says at once which answer broke.

Reaching the choice has to be repeatable. `GoToChoice` follows the sequence the present case uses: a step, a drawn frame and `OnNextAnimation`, twice, then one more step. I could set `time` to `length` instead, but that would rely on how the dialog reads its clock. Pressing "next" twice is already shown to end the clip, and the case about the clip still performs these presses openly with a check between them.

In that case I also tighten the moment before the second press. Today only `aggressionButton` is checked as hidden there. I check both choice buttons, and that `time` is still below `length`, so the later equality of the two really comes from the press and not from a clip that had already run out. After two further seconds without a choice, both buttons must still be offered.

The pixel comparison keeps its coordinates and its tolerance of 8. It also keeps the two-second wait before the first frame, because the dialog probably fades in and a half-faded button would make a weaker comparison. `ToggleChoiceButtons` is still called twice, so the dialog is back at the choice when `speechNumber` is checked to be 0.

`ExpectAnswerPlays` holds what both answers share while their clip runs. Take a dialog that hides only the aggression button when an answer is chosen: the present lines look at `aggressionButton->visible`, find false and pass. The new check covers both choice buttons, finds `diplomacyButton->visible` true and fails. The helper also requires that the talk has not ended yet: `speechNumber` is 0, goal 99 stands at 0 and the vein is locked. The values 1, 1 and unlocked after the skip are then a real change.

The gold target stays in the answer cases because it is what tells them apart. Both begin by confirming that the target is `kGold`. After aggression it must be 8, as today; after diplomacy it must still be `kGold`. I repeat the check once the talk is over, so that a change of price by the ending itself would also be noticed.

The second talk has a similar gap. The case without a clip loops over the victims and compares `current` with `happy`, but the loop passes when no victim is found: with zero victims it makes zero comparisons. `ExpectPrisoners` first asserts that there are exactly 2, so the same situation fails with 0 against 2. It also checks goals 100 and 101, expecting 1 when the prisoners are free and 0 when they are not.

The hunter's header says that the second talk frees the prisoners whether or not a clip plays, yet the case with the clip checks only the hunter and his dialog. I add the captive state before that talk and the freed state after the clip has been skipped. I do not check at the instant the clip opens, because the contract does not say whether they are freed at the start or at the end of the clip, and the test should not settle that. The case without a clip keeps its immediate check after `Talk()`.

Some cases now finish with the dialog still open. The fixture promises that each later case finds the game back at its splash screen, and the dialog has an `Unlink` that breaks its reference cycle with the character, so this should be harmless, though a run of the whole suite should confirm it. No game code has to change, and every existing expectation survives in one of the cases or helpers.

@@ -61,11 +61,67 @@
     {
         return button.visible && button.enabled && button.acceptsTouch;
     }
+    // The first talk's dialog, opened without a worker walking up to him.
+    HeadHunterDialog& OpenFirstTalk()
+    {
+        hunter->Talk();
+        return *Open<HeadHunterDialog>().at(0);
+    }
+    // "next" twice, which ends the first clip, and the step that offers the
+    // choice.
+    void GoToChoice(HeadHunterDialog& dialog)
+    {
+        for (int i = 0; i < 2; ++i) {
+            Step();
+            DrawFrame();
+            dialog.OnNextAnimation(Handle());
+        }
+        Step();
+    }
+    // The answer's clip plays from its start with "skip" offered and the
+    // choice gone; the talk is not over yet.
+    void ExpectAnswerPlays(const HeadHunterDialog& dialog, const char* clip)
+    {
+        EXPECT_EQ(dialog.comicsName, String(clip));
+        EXPECT_EQ(dialog.time, 0.0f);
+        EXPECT_TRUE(Offered(*dialog.skipButton));
+        EXPECT_FALSE(dialog.aggressionButton->visible || dialog.diplomacyButton->visible);
+        Step();
+        EXPECT_TRUE(dialog.shown);
+        EXPECT_EQ(hunter->speechNumber, 0);
+        EXPECT_EQ(Goal(HeadHunter::kTalkGoal).current, 0);
+        EXPECT_FALSE(TheOne<Game::GoldenVein>()->unlocked);
+    }
+    // "skip" closes the dialog; its end unlocks the vein, counts goal 99 and
+    // links goal 100.
+    void ExpectSkipEndsTheTalk(HeadHunterDialog& dialog)
+    {
+        dialog.OnSkip(Handle());
+        Step();
+        EXPECT_FALSE(dialog.shown);
+        EXPECT_FALSE(Level().paused);
+        EXPECT_EQ(hunter->speechNumber, 1);
+        EXPECT_FALSE(hunter->selectable);
+        EXPECT_EQ(Goal(HeadHunter::kTalkGoal).current, 1);
+        EXPECT_EQ(Game::ObjectAs<Game::GoalItem>(hunter->goalLink), &Goal(HeadHunter::kReturnGoal));
+        EXPECT_TRUE(TheOne<Game::GoldenVein>()->unlocked);
+    }
+    // Both prisoners happy with goals 100 and 101 counted, or still in prison
+    // with neither counted.
+    static void ExpectPrisoners(bool freed)
+    {
+        const std::vector<Game::HeadHuntersVictim*> victims = ObjectsOf<Game::HeadHuntersVictim>();
+        ASSERT_EQ(victims.size(), 2u);
+        for (const Game::HeadHuntersVictim* victim : victims) {
+            EXPECT_EQ(victim->current, freed ? victim->happy : victim->prison);
+        }
+        EXPECT_EQ(Goal(HeadHunter::kFreeGoal).current, freed ? 1 : 0);
+        EXPECT_EQ(Goal(HeadHunter::kReturnGoal).current, freed ? 1 : 0);
+    }
     // The first talk through its dialog, with the answer chosen and skipped.
     void FirstTalk(bool aggression)
     {
-        hunter->Talk();
-        HeadHunterDialog& dialog = *Open<HeadHunterDialog>().at(0);
+        HeadHunterDialog& dialog = OpenFirstTalk();
         aggression ? dialog.OnAggression(Handle()) : dialog.OnDiplomacy(Handle());
         dialog.OnSkip(Handle());
         Step();
@@ -74,12 +130,10 @@
     HandleOf<HeadHunter> hunter;
 };
 
-// The paid talk opens the choice dialog: only "next_animation" during the
-// first clip, and "next" on its last track ends it at once; then the two
-// choices at their places, and with no choice it stays. Aggression plays its
-// clip with "skip" offered and cuts the gold; the dialog's end unlocks the
-// veins, counts goal 99 and links goal 100.
-TEST_F(HeadHunterTest, TheFirstTalkOffersTheChoiceOnlyAtTheEndOfItsClip)
+// The paid talk opens the choice dialog over the paused level: only
+// "next_animation" during the first clip, the two choices at their places but
+// hidden.
+TEST_F(HeadHunterTest, AWorkersVisitOpensTheChoiceDialog)
 {
     EXPECT_TRUE(hunter->questIcon->shown);
     EXPECT_EQ(hunter->figure->playMode, Game::Animation::PingPong);
@@ -97,13 +151,20 @@
     EXPECT_EQ(dialog.aggressionButton->y, 475.0f);
     EXPECT_EQ(dialog.diplomacyButton->x, 230.0f);
     EXPECT_EQ(dialog.diplomacyButton->y, 475.0f);
-
+}
+
+// "next" on the first clip's last track ends it at once; then the two choices
+// are offered, and with no choice the dialog stays.
+TEST_F(HeadHunterTest, TheFirstTalkOffersTheChoiceOnlyAtTheEndOfItsClip)
+{
+    HeadHunterDialog& dialog = OpenFirstTalk();
     Step();
     DrawFrame();
     dialog.OnNextAnimation(Handle());
     Step();
     DrawFrame();
-    EXPECT_FALSE(dialog.aggressionButton->visible);
+    EXPECT_FALSE(dialog.aggressionButton->visible || dialog.diplomacyButton->visible);
+    EXPECT_LT(dialog.time, dialog.length) << "the last track still plays";
     dialog.OnNextAnimation(Handle());
     EXPECT_EQ(dialog.time, dialog.length) << "next on the last track";
     Step();
@@ -112,8 +173,16 @@
     EXPECT_FALSE(dialog.nextButton->visible || dialog.skipButton->visible);
     Step(2 * kStepsPerSecond);
     EXPECT_TRUE(dialog.shown) << "no end without a choice";
-
-    // The choice is drawn: the aggression button's middle changes as it goes.
+    EXPECT_TRUE(Offered(*dialog.aggressionButton) && Offered(*dialog.diplomacyButton));
+    EXPECT_EQ(hunter->speechNumber, 0) << "the talk is not over";
+}
+
+// The choice is drawn: the aggression button's middle changes as it goes.
+TEST_F(HeadHunterTest, TheChoiceIsDrawnWhileItIsOffered)
+{
+    HeadHunterDialog& dialog = OpenFirstTalk();
+    GoToChoice(dialog);
+    Step(2 * kStepsPerSecond);
     const int px = static_cast<int>(dialog.aggressionButton->x + dialog.aggressionButton->w / 2);
     const int py = static_cast<int>(dialog.aggressionButton->y + dialog.aggressionButton->h / 2);
     const leveltest::Rgb offered = leveltest::Pixel(DrawFrame(), px, py);
@@ -122,24 +191,32 @@
     dialog.ToggleChoiceButtons();
     EXPECT_FALSE(leveltest::Near(offered, withdrawn, 8));
     EXPECT_EQ(hunter->speechNumber, 0);
-
+}
+
+// Aggression plays its clip and cuts the gold; the talk ends with the clip.
+TEST_F(HeadHunterTest, AggressionCutsTheGoldAndEndsTheFirstTalk)
+{
+    HeadHunterDialog& dialog = OpenFirstTalk();
+    GoToChoice(dialog);
+    EXPECT_EQ(Goal(HeadHunter::kGoldGoal).GetTarget(), kGold);
     dialog.OnAggression(Handle());
-    EXPECT_EQ(dialog.comicsName, String("head_hunter_agression.anm2"));
-    EXPECT_EQ(dialog.time, 0.0f);
-    EXPECT_TRUE(Offered(*dialog.skipButton));
-    EXPECT_FALSE(dialog.aggressionButton->visible);
     EXPECT_EQ(Goal(HeadHunter::kGoldGoal).GetTarget(), 8);
-    Step();
-    EXPECT_TRUE(dialog.shown);
-    dialog.OnSkip(Handle());
-    Step();
-    EXPECT_FALSE(dialog.shown);
-    EXPECT_FALSE(Level().paused);
-    EXPECT_EQ(hunter->speechNumber, 1);
-    EXPECT_FALSE(hunter->selectable);
-    EXPECT_EQ(Goal(HeadHunter::kTalkGoal).current, 1);
-    EXPECT_EQ(Game::ObjectAs<Game::GoalItem>(hunter->goalLink), &Goal(HeadHunter::kReturnGoal));
-    EXPECT_TRUE(TheOne<Game::GoldenVein>()->unlocked);
+    ExpectAnswerPlays(dialog, "head_hunter_agression.anm2");
+    ExpectSkipEndsTheTalk(dialog);
+    EXPECT_EQ(Goal(HeadHunter::kGoldGoal).GetTarget(), 8);
+}
+
+// Diplomacy plays its own clip and ends the talk alike, at the full price.
+TEST_F(HeadHunterTest, DiplomacyKeepsTheGoldAndEndsTheFirstTalk)
+{
+    HeadHunterDialog& dialog = OpenFirstTalk();
+    GoToChoice(dialog);
+    EXPECT_EQ(Goal(HeadHunter::kGoldGoal).GetTarget(), kGold);
+    dialog.OnDiplomacy(Handle());
+    EXPECT_EQ(Goal(HeadHunter::kGoldGoal).GetTarget(), kGold);
+    ExpectAnswerPlays(dialog, "head_hunter_diplomacy.anm2");
+    ExpectSkipEndsTheTalk(dialog);
+    EXPECT_EQ(Goal(HeadHunter::kGoldGoal).GetTarget(), kGold);
 }
 
 // Aggression takes three quarters of the gold, rounded half up, from the
@@ -180,15 +257,12 @@
     Step();
     EXPECT_TRUE(hunter->selectable);
     EXPECT_TRUE(hunter->questWanted);
+    ExpectPrisoners(false);
 
     hunter->speechClips.Clear();
     hunter->Talk();
     EXPECT_TRUE(Open<Game::NPCDialogDunmeli>().empty());
-    for (Game::HeadHuntersVictim* victim : ObjectsOf<Game::HeadHuntersVictim>()) {
-        EXPECT_EQ(victim->current, victim->happy);
-    }
-    EXPECT_EQ(Goal(HeadHunter::kFreeGoal).current, 1);
-    EXPECT_EQ(Goal(HeadHunter::kReturnGoal).current, 1);
+    ExpectPrisoners(true);
     EXPECT_TRUE(hunter->goalLink.IsNull());
     EXPECT_FALSE(hunter->selectable);
     Step(kStepsPerSecond);
@@ -196,11 +270,12 @@
 }
 
 // With his second clip the dialog plays it; its end leaves him silent at
-// speech 3.
+// speech 3 and the prisoners, captive until this talk, free.
 TEST_F(HeadHunterTest, TheSecondClipsEndLeavesHimSilent)
 {
     FirstTalk(true);
     ASSERT_EQ(hunter->speechClips.Count(), 1);
+    ExpectPrisoners(false);
     hunter->Talk();
     ASSERT_EQ(Open<Game::NPCDialogDunmeli>().size(), 1u);
     Game::NPCDialogDunmeli& clip = *Open<Game::NPCDialogDunmeli>().at(0);
@@ -210,6 +285,7 @@
     Step();
     EXPECT_EQ(hunter->speechNumber, 3);
     EXPECT_EQ(hunter->speechClips.Count(), 0);
+    ExpectPrisoners(true);
     EXPECT_FALSE(hunter->selectable);
 }
 
